The file helpers break down in less ordinary cases. Two threads that call vesk_write_file_atomic for the same path share one temporary file, so a half-written file can be put in place, or a call can fail for no good reason. When vesk_read_file fails during reading, it has already wiped the caller's string. vesk_read_line swallows the next line when a line contains a NUL byte.

Please make concurrent writes independent, leave the string untouched when a read fails, and have vesk_read_line lose no line to a NUL. After a failed system call in the write or read helper, errno should name that failure, not a cleanup error.

I start with vesk_write_file_atomic, because its name makes the strongest promise. The temporary name is the path plus ".tmp." plus the process id. That separates processes but not threads. The function first unlinks whatever has that name, since a leftover would make O_EXCL fail, and this is where two threads hurt each other: the unlink cannot tell a stale leftover from a file that another thread is still writing.

Take process id 4321 and two threads, A and B, that both write /tmp/state. A creates /tmp/state.tmp.4321 and starts writing. B enters, unlinks that file and creates its own under the same name. A finishes and calls rename, which moves B's file over /tmp/state although B may have written only part of it, and A returns 0. B then writes the rest into a file that is already in place, and its own rename fails with ENOENT, so B returns -1. Readers could see a partial file, and both return values mislead.

The cure is a name that no other call in the process holds at the same moment. The simplest idea is a counter that only grows, but then a file left by a killed process is reclaimed only if a later process has the same id and happens to reach the same count. Today a leftover with the current process's id goes away at the next write to that path, and I want to keep that for the ordinary case of one writer.

So I use slots. A small vector of flags, guarded by its own mutex, records which slots are in use, and each write takes the lowest free one for its duration. Slot 0 gives exactly today's name, and a higher slot appends its number. In the example, A uses /tmp/state.tmp.4321 and B uses /tmp/state.tmp.4321.1. Each renames its own complete file, both return 0, and the later rename decides the final content.

I make the slots global to the process and do not key them by path. Two spellings of one path, for instance through a symbolic link to the directory, would count as different keys and still meet at the same temporary file. Global slots avoid that question. The only cost is that simultaneous writes to unrelated paths may get a numbered suffix, which disappears with the rename.

There are two other ways to do it. Holding one mutex across the whole write would keep a single name, but a slow write to one file would then stall writes to every other file. mkstemp gives unique names, but it creates the file with mode 0600, so the requested mode would need an fchmod that does not honour the umask as the present open does. Its random names would also never be reclaimed. Keeping open with MODE leaves permissions as they are.

The order of release matters. The slot must stay taken until the temporary name is gone, either renamed or unlinked. If the slot is the first local object declared, it is destroyed after the descriptor and after the body has dealt with the file. The unlink before open stays, and it is now safe within the process: whoever holds the slot is the only thread using that name, so anything found there is a leftover.

The second matter is errno. On failure, the write helper calls close and unlink before returning, and the read helper calls close. If one of those fails too, it replaces the errno of the call that actually went wrong. I put the descriptor in a small owning class whose destructor saves and restores errno, and I do the same around the final unlink. The class also needs an explicit close that reports its result, because close can still deliver a failed write and must be checked before rename.

vesk_read_file calls out->clear() as soon as open succeeds and then appends piece by piece. A directory shows the problem well: open with O_RDONLY succeeds, and read then fails with EISDIR. With "old" in the caller's string, the call returns -1 and the string is empty. If open itself fails, the string is still "old". A caller therefore cannot know what a failure does to its data, and after an error later in a file it would hold a fragment.

I collect the bytes in a local string and swap it into *OUT only on success. The directory example then returns -1 with "old" intact and errno set to EISDIR. The limit is unchanged: with maxlen 10000, a first read of 8192 bytes followed by another full one still takes 1808 bytes and returns 0. Callers that test the result, as the simulator's broker does, work as before. The old content does stay in memory while the file is read, which is acceptable under the existing limit.

vesk_read_line finds the end of what fgets stored with strlen. Given the bytes "ab", NUL, "cd", line feed, and then "next" with its line feed, fgets stores the first line completely, but strlen gives 2 and the byte before that position is 'b'. The function concludes that the line was cut and skips up to the next line feed, which discards "next". It returns VESK_LINE_FULL, so the loss is silent. If the line with the NUL is the last one, it is reported as VESK_LINE_PARTIAL although its line feed was there.

fgets does not report how many bytes it stored, so I read with fgetc and count. Bytes are stored while there is room and otherwise dropped, and only a real line feed ends the line. The first call in the example returns VESK_LINE_FULL with a buffer that reads as "ab" as a C string, and the second returns "next". Ordinary input behaves the same: with len 4, "abcdef" still leaves "abc". A line feed that does not fit is still consumed and still makes the line full.

End of file needs care in that loop. If no byte was read, the result is VESK_LINE_END with an empty buffer. If some bytes were read without a line feed, it is VESK_LINE_PARTIAL. When fgets meets a read error before the buffer is full, it returns null, which today becomes VESK_LINE_END, so I check ferror in that case to keep the answer. The loop over lines in the host library's file system code stops on VESK_LINE_END, so that value has to stay reliable.

For tests, I would have several threads write distinct long contents to one path and require each call to return 0 and the final file to equal one of the contents. A file planted under the plain process-id name should be gone after a single write. A read of a directory should keep the earlier string and set errno to EISDIR. For lines, I would pin the NUL example, the same line at the end of the file, and the len 4 case, so that the new loop is held to both the repaired and the unchanged results.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,7 +31,9 @@
 // to override, and small helpers for text, time and files. The root is taken from the environment
 // on first use and cached under a mutex; the path builders go through vesk_root and so share that
 // value. vesk_reset_settings_for_tests drops the cache, and the next call reads the environment
-// again. The file helpers use paths as given, so a caller adds the root beforehand.
+// again. The file helpers use paths as given, so a caller adds the root beforehand. When a system
+// call fails in vesk_write_file_atomic or vesk_read_file, errno on return is the one of that call,
+// not of the cleanup after it.
 extern char **environ;
 
 // ---- Root prefix -----------------------------------------------------------
@@ -197,45 +200,127 @@
 
 // ---- Files -----------------------------------------------------------------
 
-int vesk_open_nofollow(const char *path, int flags, int mode)
-{
-    return open(path, flags | O_NOFOLLOW | O_CLOEXEC, mode);
-}
-
-bool vesk_root_owned_file(const char *path)
-{
-    struct stat st;
-    return path && lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0;
-}
-
-int vesk_write_file_atomic(const char *path, const void *data, size_t len, int mode)
-{
-    if (!path)
-        return -1;
-    std::string tmp = std::string(path) + ".tmp." + std::to_string((long)getpid());
-    // A leftover of the same name would make O_EXCL fail.
-    unlink(tmp.c_str());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
-        return -1;
+namespace {
+
+// A descriptor closed at the end of its scope. The close there leaves errno alone, so that a
+// caller sees the error of the call that failed.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd()
+    {
+        int saved = errno;
+        close_now();
+        errno = saved;
+    }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes at once and returns the result of close(2); the destructor then has nothing to do.
+    int close_now()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Which temporary names this process is using; guarded by tmp_mutex.
+std::mutex tmp_mutex;
+std::vector<bool> tmp_slots;
+
+// The right to one temporary name, held for the length of a write. The slots are shared by all
+// paths, because two spellings of a path can lead to the same directory.
+class tmp_slot {
+public:
+    tmp_slot()
+    {
+        std::lock_guard<std::mutex> lock(tmp_mutex);
+        while (index_ < tmp_slots.size() && tmp_slots[index_])
+            index_++;
+        if (index_ == tmp_slots.size())
+            tmp_slots.push_back(true);
+        else
+            tmp_slots[index_] = true;
+    }
+    ~tmp_slot()
+    {
+        std::lock_guard<std::mutex> lock(tmp_mutex);
+        tmp_slots[index_] = false;
+    }
+    tmp_slot(const tmp_slot &) = delete;
+    tmp_slot &operator=(const tmp_slot &) = delete;
+
+    // "PATH.tmp.4321" for a lone writer in process 4321, "PATH.tmp.4321.1" for a second one at
+    // the same time.
+    std::string name_beside(const char *path) const
+    {
+        std::string name = std::string(path) + ".tmp." + std::to_string((long)getpid());
+        if (index_ > 0)
+            name += "." + std::to_string(index_);
+        return name;
+    }
+
+private:
+    size_t index_ = 0;
+};
+
+// Writes all LEN bytes, going on after short writes and signals. False with errno on an error.
+bool write_all(int fd, const void *data, size_t len)
+{
     const char *p = static_cast<const char *>(data);
-    size_t left = len;
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
+    while (len > 0) {
+        ssize_t n = write(fd, p, len);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            close(fd);
-            unlink(tmp.c_str());
-            return -1;
+            return false;
         }
         p += n;
-        left -= (size_t)n;
-    }
-    // close comes first because it can still report a failed write; only then does rename replace
-    // PATH in one step, within the same directory, so readers find the old file or the new one.
-    if (close(fd) != 0 || rename(tmp.c_str(), path) != 0) {
+        len -= (size_t)n;
+    }
+    return true;
+}
+
+} // namespace
+
+int vesk_open_nofollow(const char *path, int flags, int mode)
+{
+    return open(path, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+bool vesk_root_owned_file(const char *path)
+{
+    struct stat st;
+    return path && lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0;
+}
+
+int vesk_write_file_atomic(const char *path, const void *data, size_t len, int mode)
+{
+    if (!path)
+        return -1;
+    // Declared first, so that it is given back last, when the temporary name is gone.
+    tmp_slot slot;
+    std::string tmp = slot.name_beside(path);
+    // A leftover of the same name would make O_EXCL fail. It cannot belong to another thread: the
+    // slot is ours.
+    unlink(tmp.c_str());
+    scoped_fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.get() < 0)
+        return -1;
+    // close comes before rename because it can still report a failed write; only then does rename
+    // replace PATH in one step, within the same directory, so readers find the old file or the
+    // new one.
+    if (!write_all(fd.get(), data, len) || fd.close_now() != 0 ||
+        rename(tmp.c_str(), path) != 0) {
+        int saved = errno;
         unlink(tmp.c_str());
+        errno = saved;
         return -1;
     }
     return 0;
@@ -245,17 +330,17 @@
 {
     if (!path || !out)
         return -1;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    out->clear();
+    scoped_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return -1;
+    // Collected apart from *OUT, which changes only when the whole read has succeeded.
+    std::string text;
     char buf[8192];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            close(fd);
             return -1;
         }
         if (n == 0)
@@ -263,13 +348,13 @@
         size_t take = (size_t)n;
         // Takes only what still fits: with maxlen 10000, a second full read adds 1808 bytes. A
         // longer file is cut and still returns 0.
-        if (out->size() + take > maxlen)
-            take = maxlen - out->size();
-        out->append(buf, take);
-        if (out->size() >= maxlen)
+        if (text.size() + take > maxlen)
+            take = maxlen - text.size();
+        text.append(buf, take);
+        if (text.size() >= maxlen)
             break;
     }
-    close(fd);
+    out->swap(text);
     return 0;
 }
 
@@ -280,17 +365,24 @@
             buf[0] = '\0';
         return VESK_LINE_END;
     }
-    if (!fgets(buf, (int)len, fp)) {
+    // Counts the bytes itself: fgets does not tell how many it stored, and strlen would stop at a
+    // NUL inside the line and miss the line feed behind it.
+    size_t n = 0;
+    int c;
+    while ((c = fgetc(fp)) != EOF) {
+        // With len 4, the line "abcdef" leaves "abc" in BUF and "def" is discarded here.
+        if (n < len - 1)
+            buf[n++] = (char)c;
+        if (c == '\n')
+            break;
+    }
+    buf[n] = '\0';
+    if (c == '\n')
+        return VESK_LINE_FULL;
+    // A read error before BUF is full ends the reading, and the piece read so far is dropped.
+    if (n == 0 || (n < len - 1 && ferror(fp))) {
         buf[0] = '\0';
         return VESK_LINE_END;
     }
-    size_t n = strlen(buf);
-    if (n > 0 && buf[n - 1] == '\n')
-        return VESK_LINE_FULL;
-    // Cut: skip the rest of the line up to its line feed.
-    int c;
-    // With len 4, the line "abcdef" leaves "abc" in BUF and "def" is discarded here.
-    while ((c = fgetc(fp)) != EOF && c != '\n') {
-    }
-    return c == '\n' ? VESK_LINE_FULL : VESK_LINE_PARTIAL;
-}
+    return VESK_LINE_PARTIAL;
+}
